MeasureInRect always wraps the text at the rectangle's width and ignores the no-wrap and measure-trailing-spaces bits of the stored format. A caller who sets these bits through GetFormat gets a box that does not match the requested format. MeasureInRect should honour both bits, and formats without them should measure as before.

MeasureInRect builds its QTextOption from the stored alignment and then sets WrapAtWordBoundaryOrAnywhere unconditionally, without looking at m_Format.flags. GRAPHICS_STRINGFORMAT documents 0x1000 as no wrap and 0x0800 as measure trailing spaces, and GetFormat gives callers the structure in which to set them. A caption meant to stay on one line is therefore measured as a wrapped paragraph, and requested trailing spaces never reach the layout.

I read the two bits straight from m_Format.flags. SetFormatFlags offers only line limit, right to left and no clipping, so neither bit can be waiting there. For 0x1000 the wrap mode becomes NoWrap. For 0x0800 I add QTextOption::IncludeTrailingSpaces, which makes QTextLine::naturalTextWidth count those spaces. Adding the space widths by hand would repeat work that the layout already does. I leave the right-to-left bit out, because it concerns the reading direction and not the size that this method reports.

Take a text without line separators that is 240 pixels wide, and a rectangle 100 pixels wide. With 0x1000 set, the present code still breaks it at 100 and needs at least three lines, as far as the height allows. The new code lays out one line, and the reported width should be about 240. Similarly, "ab" followed by two spaces is measured today as wide as "ab", even with 0x0800 set; with the new code the box also covers the spaces, provided the rectangle has room for them.

Without wrapping, the width can exceed rect.width and the character count includes the overflow. I accept this because the line is never broken, and the comment on the method says so. With both bits clear, the option is the same as today, so default formats keep their results. A test should pin down the single line and the overflowing width for 0x1000, the wider box for 0x0800, and an unchanged result with neither bit. The introductory comment also needs to say that MeasureInRect reads the stored format.

@@ -2,8 +2,9 @@
  * Draws text in a rectangle and measures it, using a font object that the caller keeps alive. Init
  * sets the font, colour and default format, and DrawString refuses to work before it. The setters
  * and the pointer from GetFormat change the stored format, which DrawString turns into Qt options
- * at each call. The measuring methods need only a font, not a finished Init or a graphics object,
- * and each uses its own way of measuring, so their results can differ for the same text.
+ * at each call; of the measuring methods, MeasureInRect alone reads it too. These methods need only
+ * a font, not a finished Init or a graphics object, and each uses its own way of measuring, so
+ * their results can differ for the same text.
  */
 #include "ui/GDIPlus_StringCtrl.h"
 
@@ -197,6 +198,9 @@
     return 1;
 }
 
+// Two bits that a caller can set through GetFormat change the result. 0x1000 stops the wrapping:
+// the reported width can then exceed rect.width, and the character count includes the part of the
+// line beyond it. 0x0800 adds the spaces at the end of a line to its width.
 int CGDIPlus_StringCtrl::MeasureInRect(GDIPLUS_GRAPHICS*, const std::wstring& text,
                                        const WINDOWSUI_SKINRECT& rect, WINDOWSUI_SKINRECT* out,
                                        int* linesFilled, int* charactersFitted) {
@@ -204,7 +208,11 @@
         return 0;
     QTextLayout layout(QString::fromStdWString(text), *m_pFont->GetFont());
     QTextOption option(AlignmentOf(m_Format));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool singleLine = (m_Format.flags & 0x1000) != 0;
+    option.setWrapMode(singleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Without this option Qt leaves trailing spaces out of naturalTextWidth.
+    if (m_Format.flags & 0x0800)
+        option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
